Stopping a job's link can hang for good if a worker thread is blocked on a connection made after the stop's socket shutdown. The stop only notes that thread as late and keeps waiting. It should wake a late thread on whatever connection the link holds by then, so that the close can finish.

AwaitEnd waits up to kStopNoteMs for a thread's ended flag, traces the late note, and then repeats the same wait until the flag is set. Nothing in that second loop helps the thread to end. The comment at the top of the file names two means of ending a thread, PrintEndFlag and a socket shutdown, and StopLinkThreads applies both before it joins. The shutdown reaches only the socket that the link holds at that moment. LinkContext::socket is atomic because a reconnection can replace it, so a connection finished just after the shutdown leaves the receive thread blocked on a socket that nobody has shut down. ReplaceConnection probably checks for the job's end, but whether it closes this window completely still has to be checked.

The late path is the right place for the remedy. I load link->socket afresh and shut it down straight after the note, then repeat this every 500 ms until the flag is set. Reusing kStopNoteMs as the interval would also work, but a connection completed just after one shutdown would then cost another 2200 ms. Giving up after some number of rounds is no alternative, because the plat_thread_join that follows would block anyway, and threads here are never killed.

Take a time scale of 1. A thread that ends after 300 ms returns from the first wait under both versions, with no note and no further shutdown. A receive thread blocked on a silent replacement connection is noted at 2200 ms today, and the loop then runs for as long as the board stays silent. With the change, the note still comes at 2200 ms, the shutdown follows at once, and the thread can leave its receive.

The socket may be invalid by then or already shut down. The shutdown should fail harmlessly in both cases, and it returns no result. A test should let a fake board accept a reconnection during the stop and then stay silent, and check that StopLinkThreads returns. A prompt stop should still trace no late note.

@@ -1,6 +1,7 @@
 // Start and stop of the job's worker threads. Threads are never killed:
 // each ends on PrintEndFlag, and shutting the socket down wakes the one
-// blocked in a receive.
+// blocked in a receive. A thread that is late gets the shutdown again, on
+// the socket the link holds by then: a reconnection may have replaced it.
 #include "transport/link_threads.h"
 
 #include "transport/command_protocol.h"
@@ -20,12 +21,18 @@
 namespace {
 
 constexpr uint32_t kStopNoteMs = 2200;  // a thread still running after this is noted
+constexpr uint32_t kShutdownAgainMs = 500;  // between the shutdowns for a late thread
 
-// Waits, woken by the thread's end, and notes one that is late.
+// Waits, woken by the thread's end, and notes one that is late. A late
+// thread may be blocked on a connection made after the stop's shutdown, so
+// the link's current socket is shut down until the thread has ended.
 void AwaitEnd(LinkContext *link, const std::atomic<bool> &ended, const char *lateNote) {
-    if (WaitForChange(link->changed, kStopNoteMs, [&ended] { return ended.load(); })) return;
+    const auto hasEnded = [&ended] { return ended.load(); };
+    if (WaitForChange(link->changed, kStopNoteMs, hasEnded)) return;
     sl_trace("%s", lateNote);
-    while (!WaitForChange(link->changed, kStopNoteMs, [&ended] { return ended.load(); })) {}
+    do {
+        plat_socket_shutdown(link->socket.load());
+    } while (!WaitForChange(link->changed, kShutdownAgainMs, hasEnded));
 }
 
 void Join(PlatThread *&t) {
